The layout comparison draws each model only under one-sided lighting, so a face seen from behind is never checked with its normal reversed. DrawMesh also has a mode that sends face materials to both sides for two-sided lighting, and this test never turns it on. Please have every layout compared under two-sided lighting as well, with the coloured lights on both sides of the axes as now. A failure should say which lighting it happened under. Later tests in the same process must start from one-sided lighting again, even after a failed comparison.

The comparison loop runs twice, once with sign 1.0f and once with sign -1.0f. SetLights places the coloured lights on the positive or the negative side of the axes, the material values go to GL_FRONT, and the reference and the model are then captured under the same state. Nothing in the loop touches GL_LIGHT_MODEL_TWO_SIDE, so OpenGL's default of one-sided lighting applies. The drawing interface also offers SetTwoSidedMaterials, which decides whether face materials go to both sides or to the front only, and the loop does not use it either.

One-sided lighting colours a back-facing polygon with the front material and the normal as sent. Two-sided lighting uses the back material and the reversed normal instead. A mistake that only shows on that path, such as DrawMesh sending a wrong value to the back material, passes both present rounds. The layouts are probably closed solids for the most part, so a good share of their polygons faces away from the viewer and takes that path once it is switched on.

Take a back-facing corner whose normal is (0, 0, 1), leaving aside the scene's small global ambient term. With sign 1.0f the blue light stands along +z and the diffuse material value is 0.8, so one-sided lighting gives a blue of 0.8. Two-sided lighting reverses the normal to (0, 0, -1), and the blue drops to 0. With sign -1.0f the results swap: 0 one-sided and 0.8 two-sided. Today only the one-sided pair is compared. With the new rounds all four values are compared, each against the reference drawn under the same lighting.

I want the rounds described as data: a small Lighting record with a name, a sign and a twoSided flag, and a table of four entries. The obvious alternative is a second loop around the present one, but that nests the whole comparison one level deeper for no gain. Doubling the test parameters would also work, but it would load every model twice and change the names of the existing tests. The table keeps one load per layout and leaves the two present rounds first, in their present order.

Two switches have to move together. GL_LIGHT_MODEL_TWO_SIDE makes OpenGL use the back material, and SetTwoSidedMaterials makes DrawMesh supply it. Setting only the first would compare against whatever the back material happened to hold, and setting only the second would have no visible effect on the colours. I put both into SetTwoSidedLighting so that neither can be forgotten, and the loop calls it in every round, the one-sided ones included.

The reference needs the back material as well. The loop currently gives its default values to GL_FRONT, so the back side could still hold something an earlier test left there. Sending the same five settings to GL_FRONT_AND_BACK fixes the starting point for both drawings. It changes nothing in the one-sided rounds, because one-sided lighting never reads the back material. These are the values a new material starts from, so the expected result is the same whether DrawMesh sends default values itself or leaves the current ones in place.

The cleanup belongs in TearDown rather than after the loop. The fatal assertions return from the test body on the first mismatch, so a reset placed at the end would be skipped exactly when something fails. The test window and its context are shared by the whole process, and the choice made through SetTwoSidedMaterials presumably outlives a test too. TearDown runs in either case, and calling SetTwoSidedLighting(false) there restores the front-only start-up setting before the texture is deleted and the models are unloaded.

With four rounds, a bare polygon number no longer tells which lighting was active. SCOPED_TRACE with the record's name adds that to any failure inside the round without touching the existing messages. The thing to pin down is that every layout agrees with its reference in all four rounds, under the tolerance already in use. One limit remains: a layout without back-facing polygons gains little from the two-sided rounds. Culling also has to be off for back faces to reach the feedback buffer, which is probably arranged where the view is set up and still has to be checked.

@@ -2,7 +2,8 @@
 // file would: the test reads each file itself, with file-wide (and relative) numbers as every
 // OBJ reader takes them, draws that reference with plain immediate-mode calls, and compares
 // what OpenGL's feedback mode returns for it and for DrawMesh: every polygon, corner position,
-// texture coordinate, and (through two sets of coloured lights) normal.
+// texture coordinate, and (through two sets of coloured lights) normal. Each set of lights is
+// used with one-sided and with two-sided lighting.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -159,6 +160,28 @@
     Light(GL_LIGHT2, 0, 0, sign, blue);
 }
 
+// One round of the comparison: the side of the axes the lights stand on, and whether faces
+// seen from behind are lit with their normals reversed.
+struct Lighting {
+    const char* name;
+    float sign;
+    bool twoSided;
+};
+
+const Lighting lightings[] = {
+    {"one-sided, lights along +x, +y, +z", 1.0f, false},
+    {"one-sided, lights along -x, -y, -z", -1.0f, false},
+    {"two-sided, lights along +x, +y, +z", 1.0f, true},
+    {"two-sided, lights along -x, -y, -z", -1.0f, true},
+};
+
+// The two switches belong together: OpenGL then lights back faces with the back material, and
+// DrawMesh sends the face materials to that side as well.
+void SetTwoSidedLighting(bool twoSided) {
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided ? GL_TRUE : GL_FALSE);
+    SetTwoSidedMaterials(twoSided);
+}
+
 class LayoutReferenceTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -167,6 +190,8 @@
     }
 
     void TearDown() override {
+        // Here rather than in the test, which a failed assertion leaves early.
+        SetTwoSidedLighting(false);
         glDeleteTextures(1, &texture);
         UnloadEverything();
     }
@@ -205,16 +230,18 @@
     glEnable(GL_LIGHTING);
 
     std::size_t polygons = 0;
-    for (float sign : {1.0f, -1.0f}) {
-        SetLights(sign);
+    for (const Lighting& lighting : lightings) {
+        SCOPED_TRACE(lighting.name);
+        SetLights(lighting.sign);
+        SetTwoSidedLighting(lighting.twoSided);
         const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1};
         const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1};
         const GLfloat black[] = {0, 0, 0, 1};
-        glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, black);
-        glMaterialfv(GL_FRONT, GL_EMISSION, black);
-        glMaterialf(GL_FRONT, GL_SHININESS, 0);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
         const Feedback expected = Capture([&] { DrawReference(reference); });
         // The texture override makes every face with texture coordinates send them.
         const Feedback drawn = Capture([&] {
